TextFromChild should say so when the child does not end cleanly by its own exit status. Today only a child killed by a signal is marked in the returned text. A child that exits with a non-zero status, as a sanitizer report usually makes it do, gives back whatever text had arrived, often an empty one, and an empty text easily passes for success. A child that fails to write its whole text through the pipe also looks like one that finished. Both cases should be recognisable in the returned text, after anything that did arrive. Clean endings and the signal text should stay as they are.

TextFromChild looks at the wait status for one thing only, WIFSIGNALED. If a signal ended the child, the parent appends a note in brackets to the text it has read. In every other case it returns the text alone, so a child that exits with status 3 and a child that exits with status 0 are treated alike. The exit status is already in waitStatus at that point, and it is simply never examined.

This matters because an empty text is a meaningful answer for the tests. In the file fault tests, setup steps return "" when a limit could be set and a message when it could not. If the code under test calls exit with a failure status inside the body, the child never reaches its own write, the pipe closes, and the parent reads an empty text. The address sanitizer is the case I care about most, since it normally reports an error and then exits with a non-zero status instead of raising a signal. Its report may appear on stderr while the returned text shows nothing wrong.

There is a second silent failure on the child's side. WriteAll gives up when a write fails with an error other than EINTR, but it returns void, and the child then calls _exit(0) regardless. The parent therefore cannot tell a complete text from one that stopped partway. A body that closes descriptors too broadly could cause this, because the write end of the pipe is one of the open descriptors in the child.

The exit status is the natural channel for both facts. The alternative is to frame the text in the pipe, with a length or an end marker, but then the parent would have to parse what it reads, and the marker would depend on the same pipe that has just failed. The exit status travels separately and is collected by waitpid anyway. So WriteAll should return whether everything was written, and the child should exit with 0 or with a status reserved for an incomplete text. I take 113 for that, because it stays clear of 1 and 2, of the shell's 126 and 127, and of the range from 128 up that shells use for signals. A body that itself exits with 113 would be misreported as an incomplete text, which I accept since the text is still marked as a failure.

Turning a wait status into words belongs in one small helper beside WriteAll, with TextFromChild appending its result. The signal wording moves there unchanged, in case a test compares it. The helper returns an empty string for status 0, so a clean child gives exactly the text it gives today. I append the note instead of replacing the text, because whatever arrived before the failure is often the best clue to where it happened.

Two inputs show the difference. With a body that calls _exit(3), the parent gets "" today; afterwards it gets "[child ended with exit status 3]". With a 10000 byte text of which the first write takes 4096 bytes and the second fails with EBADF, the parent gets those 4096 bytes today with no sign of the loss; afterwards the same 4096 bytes are followed by "[child could not write all of its text]". A child killed by signal 9 still yields its text plus "[child ended by signal 9]".

I leave one edge as it is. If waitpid fails with something other than EINTR, waitStatus keeps its initial 0 and the text comes back unmarked. That can happen when the process inherits an ignored SIGCHLD, where the child may have finished perfectly well, so marking it would fail tests that are right to pass. A stopped child needs no handling, because waitpid is called without WUNTRACED and so reports only exits and signals.

A test should pin down a body that calls _exit(3), a body whose text is returned unchanged after a clean end, and a body that raises SIGKILL. For the incomplete text, a body can close its descriptors above stderr and then return a non-empty string. No signature that callers use changes, and probably no existing body exits with a non-zero status on purpose, though that is worth a quick search.

@@ -49,17 +49,40 @@
     }
 }
 
-void WriteAll(int fd, const std::string& text) {
+// The exit status of a child whose text did not all go into the pipe. It keeps clear of the
+// statuses that programs, shells and sanitizers commonly end with, so that it is not mistaken for
+// one of them.
+constexpr int kTextCutShort = 113;
+
+// Returns false when a write failed before the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0 && errno != EINTR) {
-            return;
+            return false;
         }
         // A pipe may take only part of the text: if 4096 of 10000 bytes went in, the next write
         // starts at offset 4096.
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    return true;
+}
+
+// Names the way a child ended, from its wait status, or gives an empty text when it ended cleanly
+// with exit status 0.
+std::string DescribeBadEnding(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "[child ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "]";
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus == 0) {
+        return {};
+    }
+    if (exitStatus == kTextCutShort) {
+        return "[child could not write all of its text]";
+    }
+    return "[child ended with exit status " + std::to_string(exitStatus) + "]";
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
         } catch (...) {
             text = "child stopped by an unknown exception";
         }
-        WriteAll(pipeEnds[1], text);
-        ::_exit(0);
+        const bool written = WriteAll(pipeEnds[1], text);
+        ::_exit(written ? 0 : kTextCutShort);
     }
     ::close(pipeEnds[1]);
     // Reading comes before waiting: a text larger than the pipe holds would block the child in its
@@ -104,10 +127,10 @@
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(waitStatus)) {
-        return text + "[child ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "]";
-    }
-    return text;
+    // A child can also end by exit status before it gives its text, as a sanitizer report does.
+    // Without a note the empty text would look like a body that had nothing to say. What did
+    // arrive is kept in front of the note.
+    return text + DescribeBadEnding(waitStatus);
 }
 
 std::string DropToUnprivilegedUser() {
